Creating the per-user product folder depends on string arithmetic. The code composes the full path, throws the vendor folder away, then recovers it by subtracting the length of the product name and one more unit for the separator. That count silently repeats how the path was put together, so a change to the composition could make it create the wrong folder. Please have the vendor folder and the product folder come from one composition, with no lengths to keep in step. Returned paths, the length limit, the folders created and the empty result on failure must stay as they are.

Two functions deal with the product folder here. `product_data_folder_path` asks for the roaming application data folder, appends the vendor and the product name with separators, and returns the result if it is shorter than `platform::kMaxPath`. `product_data_folder` calls it, gives up on an empty result, and otherwise creates the vendor level and the product level before returning the path.

The awkward part lies between them. While the path is being composed, the vendor folder exists as a prefix of the expression, but only the complete string comes back. `product_data_folder` therefore computes `vendor_end` as `product_folder.size() - product_name.size() - 1` and cuts the string there. The result is right today, but only because exactly one separator and the unmodified product name follow the vendor folder. That knowledge belongs to the other function, and nothing except the short comment about the last separator ties the two together.

An example shows the dependency. With an application data folder of `/home/u/.local/share`, vendor `V` and product `P`, the composed path is `/home/u/.local/share/V/P`, which is 24 units long. `vendor_end` is 24 - 1 - 1 = 22, and the substring is `/home/u/.local/share/V`. If the composition ever added a suffix to the product name, the same subtraction would cut at the wrong place, and `create_folder_when_missing` would be handed a path that is not the vendor folder. In the new code the vendor string is built first as `/home/u/.local/share/V`, and the product string is that value plus `/P`, so both are the same as today without any subtraction.

I want a small internal `ProductFolders` struct with a `vendor` and a `product` member, filled by a single helper, `compose_product_folders`. The helper takes over the lookup of the application data folder, the joining and the length check. `product_data_folder_path` then returns only the `product` member, and `product_data_folder` uses both. The helper and the struct stay in the unnamed namespace, so the public declarations do not change.

Searching for the last separator with `rfind` would be shorter, but it would still recover something we already had. It would also behave differently for a product name that itself contains a separator: the present subtraction removes the whole name, whereas `rfind` would remove only its last part. Composing the vendor folder separately in `product_data_folder` would avoid the arithmetic too, but it would need a second lookup of the application data folder and a second copy of the joining rule. Returning both levels from one place avoids both problems.

The limit has to keep its exact meaning. The present condition accepts a folder when `folder.size() < platform::kMaxPath`, and `kMaxPath` is 260. The helper turns this round and returns an empty pair when the product path's size is at least `kMaxPath`. With the same 20-unit data folder and vendor `V`, a product name of 236 units gives a path of 259 units and is accepted, while one of 237 units gives 260 and yields an empty result, both before and after. The check must empty both members, and it must run before any creation, so that an overlong product name does not leave a vendor folder behind. `product_data_folder` still tests the product path for emptiness first, which ensures that.

Failure handling needs some care as well. The helper allocates strings and may raise, so it is not marked `noexcept`; both callers invoke it inside their existing `try` blocks and still answer with an empty string. At the end of `product_data_folder`, returning a struct member by name would copy it, and a copy could fail after the folders had been created. I therefore move the member out, which needs `<utility>` and keeps the struct non-const. `product_data_folder_path` returns a member of a temporary, which is moved without further help.

The callers should notice nothing. The log code uses the creating variant and the doctor tool uses the one that only composes the path, and both keep their signatures and results. The path-only function now builds the vendor string as a separate value as well, but that cost is negligible next to the folder lookup.

The existing tests already compare the result for vendor `V` and product `P`, for a name that fits and for one that is too long. They should pass unchanged. Beyond them, a useful check would be that the overlong case leaves no vendor folder on disk, and that a normal call creates exactly the vendor folder and the product folder inside it. I still have to check whether the present tests cover that.

@@ -2,6 +2,8 @@
 
 #include "platform/files.h"
 #include "platform/system.h"
+
+#include <utility>
 
 namespace velmora {
 
@@ -16,19 +18,36 @@
     }
 }
 
+// The two levels of the product folder: the vendor folder and the product folder inside it.
+// Both are empty when there is no such folder.
+struct ProductFolders {
+    std::u16string vendor;
+    std::u16string product;
+};
+
+// Composes both levels below the roaming application data folder; creates neither of them.
+ProductFolders compose_product_folders(const std::u16string& vendor,
+                                       const std::u16string& product_name) {
+    char16_t app_data[platform::kMaxPath] = {};
+    if (!platform::roaming_app_data_folder(app_data)) {
+        return {};
+    }
+    ProductFolders folders;
+    folders.vendor = std::u16string(app_data) + platform::kPathSeparator + vendor;
+    folders.product = folders.vendor + platform::kPathSeparator + product_name;
+    // The folder path lives in a MAX_PATH buffer on Windows; a longer one is no folder.
+    if (folders.product.size() >= platform::kMaxPath) {
+        return {};
+    }
+    return folders;
+}
+
 } // namespace
 
 std::u16string product_data_folder_path(const std::u16string& vendor,
                                         const std::u16string& product_name) noexcept {
     try {
-        char16_t app_data[platform::kMaxPath] = {};
-        if (!platform::roaming_app_data_folder(app_data)) {
-            return {};
-        }
-        std::u16string folder = std::u16string(app_data) + platform::kPathSeparator + vendor +
-                                platform::kPathSeparator + product_name;
-        // The folder path lives in a MAX_PATH buffer on Windows; a longer one is no folder.
-        return folder.size() < platform::kMaxPath ? folder : std::u16string();
+        return compose_product_folders(vendor, product_name).product;
     } catch (...) {
         return {};
     }
@@ -37,15 +56,13 @@
 std::u16string product_data_folder(const std::u16string& vendor,
                                    const std::u16string& product_name) noexcept {
     try {
-        const std::u16string product_folder = product_data_folder_path(vendor, product_name);
-        if (product_folder.empty()) {
+        ProductFolders folders = compose_product_folders(vendor, product_name);
+        if (folders.product.empty()) {
             return {};
         }
-        const std::size_t vendor_end =
-            product_folder.size() - product_name.size() - 1; // before the last separator
-        create_folder_when_missing(product_folder.substr(0, vendor_end));
-        create_folder_when_missing(product_folder);
-        return product_folder;
+        create_folder_when_missing(folders.vendor);
+        create_folder_when_missing(folders.product);
+        return std::move(folders.product);
     } catch (...) {
         return {};
     }
